When the icon collection tests fail, several of them don't say which icon is at fault. A mismatch in the directory or file type counts, the catalogue's order, or the library's name list is reported as two raw containers that nobody can read. The directory listing test reports a missing file only as a count. The byte comparison names the icon but not whether its source, its resource or the content is to blame. Make these failures name the directory, type or path concerned and say what differs. What passes and fails today must stay the same.

These tests hold a collection of 1065 files to a catalogue, so their value lies mostly in the message they give when an icon is added, renamed or lost. The comment above directoryOf already states the intended style: gather the offending paths and expect an empty list, so that one failure shows them all. Several tests do not follow that style, and they are the ones I want to bring into line.

The first is the count test. It compares two QMap objects with EXPECT_EQ. gtest treats a QMap as a generic container, and iterating a QMap yields its values, so a failure prints the counts without their keys. The reader then has to work out the order of the keys to learn which directory or extension is wrong.

A concrete case shows this. Suppose one svg is replaced by a png. The total is still 1065, so that check passes, but the extension table becomes 1, 1, 9, 1054 against an expected 1, 1, 8, 1055. Today those bare numbers are what the failure shows. With the new code the message has two lines: "png: 9 found, 8 expected" and "svg: 1054 found, 1055 expected".

The second is the order test. It builds a sorted copy of the catalogue without repeats and compares it with the original through EXPECT_EQ on lists of QByteArray. gtest sees each QByteArray as a container of characters and also cuts long containers short, so an error deep in the catalogue probably does not appear in the output at all. Even when it does, the two lists do not say which path is out of place.

The third is the library's name list, which is compared with the catalogue as a whole QStringList. gtest has no printer for QString and falls back to its container printing, so the result is just as unreadable. This matters because IconCatalogue::names() is what a host uses to browse the collection, and a difference there should be easy to trace to a path.

The directory listing test is closer to the intended style, because it already names unexpected paths. It reports a missing one only through the size comparison, however, and its comment sends the reader to HoldsEveryCataloguedPathAsAFile for the name. A file can also be openable by name and yet absent from the listing. In that case the other test would pass and no name would appear anywhere.

The last is the byte comparison. It puts three different faults into one list of paths: an empty or unreadable source, an empty or unreadable resource, and content that really differs. Each of them calls for a different repair, so the message should distinguish them.

One alternative is to teach gtest to print QString through a PrintTo overload. That would make single strings readable, but a QMap would still lose its keys, and a long list would still be cut short. Another is to append listed(...) to the existing EXPECT_EQ calls, which would leave the raw dump in front of the useful text. Gathering the differences into a QStringList and expecting it to be empty fits what the file already does, and listed prints one entry a line.

I therefore add three small helpers beside directoryOf. countDifferences takes two tables and reports each key whose counts differ. pathDifferences takes two path lists and reports missing and unexpected paths. contentDifference describes how two byte arrays differ. The order test needs no helper, because a single walk over the catalogue is enough.

Replacing an equality check with an empty list of differences is safe only if the list is empty exactly when the equality holds. For the tables, value() returns 0 for an absent key, so an explicit zero would look the same as a missing key. That cannot weaken this test: the actual counts come from incrementing, and the expected counts are all positive. For the path lists, two lists can hold the same paths and still differ in order or in repeats. When pathDifferences finds nothing missing or unexpected but the lists are unequal, it uses std::mismatch to name the first entry where they part, and writes "nothing" if one list has ended there.

For the order test, requiring each path to sort strictly after the one before it is equivalent to the list matching its sorted copy without repeats. The comparison stays on UTF-8 bytes, because comparing QString objects would compare UTF-16 units instead. If "/IFC/b.svg" directly follows "/misc/a.svg", the present code prints two containers of characters, while the new code says "/IFC/b.svg comes after /misc/a.svg". If a path directly follows itself, it is reported as repeated. The walk starts from an empty string, which sorts before any path, so the first entry needs no special case.

In the library test, the local list is called listed and hides the helper of that name, as its comment admits. I need the helper there now, so the local becomes names and the comment goes. The check that each name opens as a file stays as it is, with its trace. In the directory test I keep the size comparison, because its integers print well, and let pathDifferences name the paths in both directions. Both lists are already sorted there, so an order difference cannot arise by accident.

In the byte comparison, the empty source must still be tested first. contentOf returns empty bytes for a file it cannot read, so a source and a resource that both fail to open would otherwise compare as equal. An empty resource next to a source with content was already a failure and remains one, now with its own wording. For real differences, a source of 812 bytes and a resource of 800 bytes that agree as far as the resource goes give "800 bytes, 812 in the source, the first 800 alike". That points to truncation, whereas a small number of bytes alike points to different content.

None of this needs a new include: std::mismatch comes from the algorithm header, which the order test used for sorting, and the Qt types are already in use. pathDifferences searches linearly with contains, as the listing test did before, and at this catalogue size that cost should not matter. No separate tests for the helpers seem necessary. What has to hold is that each list is empty for a correct collection and non-empty for every mismatch the old comparisons caught, and the cases above cover that.

@@ -30,9 +30,75 @@
 // built from once it goes through sourceFileOf. Tests that gather offending paths expect an empty
 // list, so one failure shows them all. An empty catalogue would leave their loops nothing to
 // report, so they lean on the total asserted in the first test.
+//
+// Whole lists and tables are compared in the same way, through the helpers below. gtest has no
+// printer for QString, and it shows a QMap as its values without the keys, so a plain EXPECT_EQ
+// on them would fail without saying which icon is meant.
 QString directoryOf(const QString& path)
 {
     return path.section('/', 1, 1);
+}
+
+// A line for each key whose two counts differ. A key that a table lacks counts as 0 there, so the
+// result is empty exactly when the tables are equal, provided that neither holds a 0 itself.
+QStringList countDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected)
+{
+    QStringList keys = actual.keys();
+    keys += expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const int found = actual.value(key);
+        const int stated = expected.value(key);
+        if (found != stated) {
+            differences.append(QString("%1: %2 found, %3 expected")
+                                   .arg(key, QString::number(found), QString::number(stated)));
+        }
+    }
+    return differences;
+}
+
+// A line for each path that only one of the lists holds. Lists of the same paths can still differ
+// in order or repeats; then the first entry where they part is named. Empty exactly when the lists
+// are equal.
+QStringList pathDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& path : expected) {
+        if (!actual.contains(path)) {
+            differences.append(QString("missing: %1").arg(path));
+        }
+    }
+    for (const QString& path : actual) {
+        if (!expected.contains(path)) {
+            differences.append(QString("unexpected: %1").arg(path));
+        }
+    }
+    if (differences.isEmpty() && actual != expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One list may simply end before the other.
+        const QString found =
+            parting.first == actual.end() ? QString("nothing") : *parting.first;
+        const QString stated =
+            parting.second == expected.end() ? QString("nothing") : *parting.second;
+        const QString entry = QString::number(parting.first - actual.begin() + 1);
+        differences.append(
+            QString("entry %1: %2 found, %3 expected").arg(entry, found, stated));
+    }
+    return differences;
+}
+
+// The sizes of a resource and its source, and how many bytes they share from the start: all of the
+// shorter one suggests truncation, few suggest another file.
+QString contentDifference(const QByteArray& resource, const QByteArray& source)
+{
+    const auto parting =
+        std::mismatch(resource.begin(), resource.end(), source.begin(), source.end());
+    return QString("%1 bytes, %2 in the source, the first %3 alike")
+        .arg(QString::number(resource.size()), QString::number(source.size()),
+             QString::number(parting.first - resource.begin()));
 }
 
 } // namespace
@@ -56,38 +122,45 @@
                                          {"mappedFromDrc", 715}};
     const QMap<QString, int> extensions{{"svg", 1055}, {"png", 8}, {"ICO", 1}, {"CUR", 1}};
     EXPECT_EQ(cataloguePaths().size(), 1065);
-    EXPECT_EQ(perDirectory, directories);
-    EXPECT_EQ(perExtension, extensions);
+    const QStringList wrongDirectories = countDifferences(perDirectory, directories);
+    EXPECT_TRUE(wrongDirectories.isEmpty()) << listed(wrongDirectories);
+    const QStringList wrongExtensions = countDifferences(perExtension, extensions);
+    EXPECT_TRUE(wrongExtensions.isEmpty()) << listed(wrongExtensions);
 }
 
 TEST(IconCatalogue, IsSortedByteWiseWithoutRepeats)
 {
     // QByteArray compares byte by byte, without locale, so capitals sort before small letters and
     // "/Disciplines" comes before "/misc".
-    QList<QByteArray> paths;
-    for (const QString& path : cataloguePaths()) {
-        paths.append(path.toUtf8());
-    }
-    QList<QByteArray> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    // Dropping repeats from the sorted copy makes it shorter than the original when a path occurs
-    // twice, so one comparison covers both order and repeats.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(paths, sorted);
+    QStringList misplaced;
+    // Each path must sort strictly after the one before it, which covers both order and repeats.
+    // The empty string sorts before any path, so the first one needs no special case.
+    QString previous;
+    for (const QString& path : cataloguePaths()) {
+        const QByteArray before = previous.toUtf8();
+        const QByteArray here = path.toUtf8();
+        if (here == before) {
+            misplaced.append(QString("%1 is repeated").arg(path));
+        } else if (here < before) {
+            misplaced.append(QString("%1 comes after %2").arg(path, previous));
+        }
+        previous = path;
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << listed(misplaced);
 }
 
 // The library's own list is what a host browses; it must be the catalogue, path for path, and
 // every path one that the resource system opens.
 TEST(IconCatalogue, TheLibraryListsEveryCataloguePathInOrder)
 {
-    // This local hides the helper of the same name, which cannot be called in this test.
-    QStringList listed;
+    QStringList names;
     for (const std::string& name : tarn::platform::qt::IconCatalogue::names()) {
-        listed.append(QString::fromStdString(name));
+        names.append(QString::fromStdString(name));
         SCOPED_TRACE(name);
-        EXPECT_TRUE(QFileInfo(':' + listed.back()).isFile());
-    }
-    EXPECT_EQ(listed, cataloguePaths());
+        EXPECT_TRUE(QFileInfo(':' + names.back()).isFile());
+    }
+    const QStringList differences = pathDifferences(names, cataloguePaths());
+    EXPECT_TRUE(differences.isEmpty()) << listed(differences);
 }
 
 TEST(IconCollection, HoldsEveryCataloguedPathAsAFile)
@@ -123,17 +196,11 @@
     QStringList expected = cataloguePaths();
     expected.sort();
     EXPECT_TRUE(subdirectories.isEmpty()) << listed(subdirectories);
-    // Equal sizes and no unexpected path together mean equal sets, given that the catalogue has no
-    // repeats. A missing file shows here as a count, and by name in
-    // HoldsEveryCataloguedPathAsAFile.
+    // Both lists are sorted alike, so they differ only by paths that one of them lacks or repeats.
+    // A file that opens by name but is left out of the listing is named here.
     EXPECT_EQ(listing.size(), expected.size());
-    QStringList unexpected;
-    for (const QString& path : listing) {
-        if (!expected.contains(path)) {
-            unexpected.append(path);
-        }
-    }
-    EXPECT_TRUE(unexpected.isEmpty()) << listed(unexpected);
+    const QStringList differences = pathDifferences(listing, expected);
+    EXPECT_TRUE(differences.isEmpty()) << listed(differences);
 }
 
 TEST(IconCollection, DirectoriesHoldNoFileData)
@@ -197,10 +264,15 @@
     QStringList altered;
     for (const QString& path : cataloguePaths()) {
         const QByteArray source = contentOf(sourceFileOf(path));
+        const QByteArray resource = contentOf(':' + path);
         // contentOf gives empty bytes for an unreadable file, so without the first test a source
         // and a resource that both failed to open would compare as equal.
-        if (source.isEmpty() || contentOf(':' + path) != source) {
-            altered.append(path);
+        if (source.isEmpty()) {
+            altered.append(QString("%1: source empty or unreadable").arg(path));
+        } else if (resource.isEmpty()) {
+            altered.append(QString("%1: resource empty or unreadable").arg(path));
+        } else if (resource != source) {
+            altered.append(QString("%1: %2").arg(path, contentDifference(resource, source)));
         }
     }
     EXPECT_TRUE(altered.isEmpty()) << listed(altered);
